The account tests in tests/desktop/accounts_process_test.cpp mostly show what the program refuses, and some of those refusals could pass for the wrong reason. The session and the invite written directly into the database are tested at their end but not while they are still good. In the sign-up race, a call that gets no answer looks the same as a refused one. Nothing shows that accounts, sessions and invites outlive a restart. Please cover the accepted side of both time limits, a restart on the same data, and a real refusal for the losing sign-ups. Existing checks must stay.

The expired-session check has no counterpart. It writes a row through the second store handle, then expects `/api/auth/me` to answer an empty user and `/api/users` to answer 401. A token that the program has never heard of would probably get the same two answers. If the row landed in the wrong place, or the program could not read it, the test would still pass. The check needs a row made in the same way that is accepted, so that age is the only difference between the two.

Numbers make this concrete. Suppose `now` is 1,700,000,000,000. The present lines start the session at `now - 2'592'000'000`, which is 1,697,408,000,000, and give it a length of 2,592,000,000, so it ends exactly at 1,700,000,000,000. A session is valid while now is less than its expiry, so every later request finds it over. That is right, but it exercises only the refusing side of the comparison.

The accepted row keeps the same thirty-day length but is one hour younger. With the same `now`, it starts at 1,697,411,600,000 and ends at 1,700,003,600,000. The program must then name the owner behind it and answer 200 on `/api/users`. An hour is far longer than a test should take, so the session cannot run out in the middle. A margin of a few milliseconds would sit closer to the boundary, but it would make the result depend on machine speed.

The invite check is somewhat better off, because its refusal has a text of its own: "这个邀请码过期了" shows that the program found the row. What it lacks is proof that a row written this way can be used at all before its end. The store's rule is that an invite can be taken while its expiry lies after now, or when it has no expiry. Those are two accepted cases, and I want both.

An invite without an end is a good reason to use the second handle, since the routes pass a lifetime of seven days. `insert_invite` already takes an optional lifetime, so `std::nullopt` expresses the case directly. The one-hour invite and the endless one each get their own sign-up address. Each code is good once, and a shared address might be refused as a duplicate, which would hide the thing being tested.

With these cases, the direct database writes would be repeated several times: open the handle, borrow the write connection, read the clock, insert. I prefer two fixture helpers, `session_aged` and `invite_lasting`, to more inner blocks inside the tests. Each helper's store and connection are local, so they are released on return, before the program is asked about the row. The present inner blocks exist for that same reason, so the ordering is kept.

Besides an account's id, the helpers take only the value that matters to the case. `session_aged` takes an age and always uses the thirty-day length, held in `kSessionMs` and built from `kDayMs`. `invite_lasting` takes an optional life counted from the moment of writing. A life of 0 still puts the expiry at that moment, so the existing expiry check means what it meant before. I let the owner be the creator of these invites instead of the editor, because the routes let only the owner send them.

The extra sign-ups change the arithmetic in the list check that follows. Today the comment counts 102 rows: one used invite, one expired one and the hundred made in the loop. Two more used invites bring that to 104. The expected size of 100 stays correct because the list is limited to the 100 newest, but the comment has to give the new count or it would mislead the next reader.

The race test has a different blind spot. Each thread raises `ok` when its status is 200 and otherwise records nothing. The test client answers status 0 when nothing replied. Suppose one sign-up gets 200 and the other five connections are dropped: `ok` is 1 and the present check on it passes. With the new lines, each of those five yields 0 / 100, which is 0 and not 4, so the test fails and prints the status and the body.

I ask for the 400 range and not for one exact status or message. A losing sign-up might be turned away by an early look at the invite or later, when the code is actually taken, and the two paths could word their answers differently. What the test needs to know is that the program answered and blamed the request. The check can sit inside the thread, because googletest's non-fatal expectations are safe to use from several threads where pthreads are available.

The restart case closes the last gap. Every session and invite that a route makes in these tests is used by the same process that made it, so state held only in memory could satisfy the checks on it. The new test makes the owner, ends a second session by logging out, creates an invite, and then stops and starts the program on the same data. Afterwards it checks both what must still work and what must still be refused.

For the second run I expect five things. The program no longer asks for a first account, the first session still belongs to the same user, the logged-out session still gets 401, the password still signs in, and the unused invite still admits someone. I leave the sign-in throttle out of this, because whether its lock is meant to survive a restart is a separate question that would have to be settled first.

Restarting fits the existing fixture. `ProgramRun` keeps its data folder between runs and reads only the log written since the latest start, so waiting for start-up again does not match a line from the first run. The program listens on port 0 and will probably get another port, so `address` has to be read again. Calling `SetUp` after `run.stop()` does all of that. A fatal failure inside a helper only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The remaining pieces are small. `user_id_of` asks `/api/auth/me` who is behind a token and gives an empty string when nobody is, which makes the accepted session cases compare an identity and not just a status. I also include `<optional>` for the new parameter and `<vector>`, which the race test already relies on. Existing expectations keep their values, and the program itself does not change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "domain/clock.h"
 #include "json/reader.h"
@@ -88,6 +90,40 @@
     EXPECT_TRUE(store.has_value()) << (store ? "" : store.error().full_text());
     return *store;
   }
+
+  // Writes a session of the usual length that began `age_ms` ago, and gives its token. The store
+  // is closed on return, before the program is asked about the new row.
+  std::string session_aged(const std::string& user_id, int64_t age_ms) {
+    auto store = side_door();
+    auto conn = tamrisk::pool::write_conn(store).value();
+    const int64_t now = tamrisk::domain::Clock::system().now_ms();
+    return tamrisk::auth::create_session(conn, user_id, now - age_ms, kSessionMs).value();
+  }
+
+  // Writes an invite for any address that ends `life_ms` from now, or never when none is given,
+  // and gives its code.
+  std::string invite_lasting(const std::string& created_by, std::optional<int64_t> life_ms) {
+    auto store = side_door();
+    auto conn = tamrisk::pool::write_conn(store).value();
+    const int64_t now = tamrisk::domain::Clock::system().now_ms();
+    return tamrisk::auth::insert_invite(conn, std::nullopt, "", created_by, now, life_ms).value().code;
+  }
+
+  // The account a session belongs to, "" when the program takes the token for no session.
+  std::string user_id_of(const std::string& token) {
+    Value user = parse(get("/api/auth/me", token).body)["user"];
+    return user.is_null() ? std::string() : user["id"].as_string();
+  }
+
+  // Runs the program again on the same data. The port may be another one, so SetUp asks for the
+  // address anew.
+  void restart() {
+    run.stop();
+    SetUp();
+  }
+
+  // Thirty days, as the routes give a session.
+  static constexpr int64_t kSessionMs = 30 * tamrisk::domain::kDayMs;
 
   process_test::ProgramRun run;
   std::string address;
@@ -125,19 +161,15 @@
   EXPECT_EQ(parse(get("/api/auth/me", session).body)["user"], Value());
   EXPECT_EQ(get("/api/users", token).status, 200);  // the bootstrap's session lives on
 
-  // A session whose thirty days are over counts as none.
-  std::string ended;
-  {
-    // The inner block destroys the connection and the store before the program is asked about the
-    // new row.
-    auto store = side_door();
-    auto conn = tamrisk::pool::write_conn(store).value();
-    const int64_t now = tamrisk::domain::Clock::system().now_ms();
-    // 30 x 86,400,000 ms is 2,592,000,000, given both as the distance back from now and as the
-    // length. The end thus falls exactly on now, and the requests below come at or after it.
-    ended = tamrisk::auth::create_session(conn, owner["user"]["id"].as_string(), now - 2'592'000'000, 2'592'000'000)
-                .value();
-  }
+  // An hour before its end a session written through the side door still works, so the refusals of
+  // the next one come from its age and not from the way it was made.
+  const std::string user_id = owner["user"]["id"].as_string();
+  const std::string live = session_aged(user_id, kSessionMs - tamrisk::domain::kHourMs);
+  EXPECT_EQ(user_id_of(live), user_id);
+  EXPECT_EQ(get("/api/users", live).status, 200);
+  // A session whose thirty days are over counts as none. Its age is its whole length, so the end
+  // falls on the moment of writing and the requests below come at or after it.
+  const std::string ended = session_aged(user_id, kSessionMs);
   EXPECT_EQ(parse(get("/api/auth/me", ended).body)["user"], Value());
   EXPECT_EQ(get("/api/users", ended).status, 401);
   // Nothing secret reaches the log.
@@ -146,6 +178,24 @@
   // and the refused requests.
   for (const std::string& secret : {token, session, owner["recoveryCode"].as_string(), std::string("password1")})
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+}
+
+// A second run on the same data must know the account, its sessions and its invites, so none of
+// them may live in the program's memory alone.
+TEST_F(AccountsProcess, RestartKeepsAccountsSessionsAndInvites) {
+  Value owner = bootstrap();
+  const std::string token = owner["token"].as_string();
+  const std::string logged_out = parse(login("owner@x.cn", "password1").body)["token"].as_string();
+  EXPECT_EQ(post("/api/auth/logout", Value(), logged_out).body, R"({"ok":true})");
+  const std::string code =
+      parse(http_json(address, "POST", "/api/invites", "{}", token).body)["code"].as_string();
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_FALSE(parse(get("/api/auth/me").body)["needsBootstrap"].as_bool());
+  EXPECT_EQ(user_id_of(token), owner["user"]["id"].as_string());
+  EXPECT_EQ(get("/api/users", logged_out).status, 401);  // a logout is not forgotten either
+  EXPECT_EQ(login("owner@x.cn", "password1").status, 200);
+  EXPECT_EQ(sign_up(code, "new@x.cn").status, 200);
 }
 
 // Five failures get the ordinary message. The sixth try has the right password and is still
@@ -214,22 +264,16 @@
             "这个邀请码已经被用过了（有人靠它进了工作区），不能删 —— 它是一条记录；要移除那个人请去成员管理");
   EXPECT_EQ(error_of(http_json(address, "DELETE", "/api/invites/unknown", {}, owner)), "没有这个邀请码：unknown");
 
-  // An invite stops working at its expiry instant.
-  std::string at_expiry;
-  {
-    auto store = side_door();
-    auto conn = tamrisk::pool::write_conn(store).value();
-    const int64_t now = tamrisk::domain::Clock::system().now_ms();
-    // A life of 0 puts the expiry at now itself, so the sign-up below arrives at that instant or
-    // later.
-    at_expiry = tamrisk::auth::insert_invite(conn, std::nullopt, "", editor["user"]["id"].as_string(), now, 0)
-                    .value()
-                    .code;
-  }
-  EXPECT_EQ(error_of(sign_up(at_expiry, "late@x.cn")), "这个邀请码过期了");
-
-  // With the used and the expired invite from above, these make 102 rows, of which the list must
-  // hold 100.
+  // An invite stops working at its expiry instant. A life of 0 puts that instant at the moment of
+  // writing, so the sign-up arrives then or later.
+  const std::string maker = user_id_of(owner);
+  EXPECT_EQ(error_of(sign_up(invite_lasting(maker, 0), "late@x.cn")), "这个邀请码过期了");
+  // Before its end, or with no end at all, an invite written the same way is good.
+  EXPECT_EQ(sign_up(invite_lasting(maker, tamrisk::domain::kHourMs), "early@x.cn").status, 200);
+  EXPECT_EQ(sign_up(invite_lasting(maker, std::nullopt), "endless@x.cn").status, 200);
+
+  // With the three used invites and the expired one from above, these make 104 rows, of which the
+  // list must hold 100.
   for (int i = 0; i < 100; ++i) http_json(address, "POST", "/api/invites", "{}", owner);
   auto list = parse(http_json(address, "GET", "/api/invites", {}, owner).body)["invites"].as_array();
   EXPECT_EQ(list.size(), 100u);
@@ -248,7 +292,13 @@
       // Here i is captured by value because the loop goes on changing it. The rest is captured by
       // reference, which holds since all threads are joined before the locals go. The counter is
       // atomic as several threads may raise it at once.
-      if (sign_up(code, "racer" + std::to_string(i) + "@x.cn").status == 200) ++ok;
+      auto r = sign_up(code, "racer" + std::to_string(i) + "@x.cn");
+      if (r.status == 200) {
+        ++ok;
+        return;
+      }
+      // The client gives status 0 when nothing answered, which must not pass for a refusal.
+      EXPECT_EQ(r.status / 100, 4) << r.status << " " << r.body;
     });
   for (auto& t : racers) t.join();
   EXPECT_EQ(ok.load(), 1);
